GpuAttentionOps takes a separate key-value head count, and split_heads already uses it, but attention itself works only when keys and values have as many heads as the queries. A layer with 12 query heads and 4 key-value heads cannot run through self_attention. Let attend, batched_matmul and self_attention accept fewer key-value heads when their count divides the query head count, with neighbouring query heads sharing one key-value head and no repeated copies in GPU memory. In attend, head counts or batch sizes that do not fit together should stop with both numbers. self_attention should reject unsuitable head counts before recording any pass. Layers with equal head counts must behave as now.

The head layout is half-way to grouped key-value heads. GpuAttentionOps stores num_kv_heads_ next to num_heads_, and split_heads picks between the two by the width of the projection. The comments in GpuAttention::create also say that key and value widths may be smaller than Q's. The attention step does not follow through: the comment in self_attention says outright that attend() does not repeat grouped heads, so keys and values must yield as many heads as the queries.

The cause sits in batched_matmul. It folds batch and heads of the left operand into one dimension, batch * heads, and then views the right operand with those same counts. That is only correct when both operands have the same number of heads. A right operand with fewer heads has too few elements for the view, and the call most likely stops there with a message about shapes that says nothing about heads.

Take hidden rows of shape [2, 5, 768] with 12 heads, 4 key-value heads and a head_dim of 64. The queries split into [2, 12, 5, 64]. A key projection of width 256 splits into [2, 4, 5, 64], and its transpose is [2, 4, 64, 5], which is 2560 elements. The present code asks for a view of that as [24, 64, 5], which would need 7680 elements. The layer therefore has valid weights and a valid layout, and still cannot run.

The obvious remedy is to repeat each key-value head until the counts match, as the present comment suggests doing beforehand. That needs either a kernel or a series of buffer copies, plus an additional tensor for the keys and another for the values. In the example both would be three times as large as the originals. It also throws away the memory that grouped heads are meant to save, so I do not want it inside attend.

The row-major layout offers something better. Query heads that share a key-value head are neighbours, so their rows already lie one after the other in the buffer. I can view them as one taller matrix and multiply that by the single key-value head. The product has the same elements in the same order as separate products with a repeated operand would have, so a second view restores the head dimension.

For the example this gives 2 * 4 = 8 products with 3 * 5 = 15 rows each. The queries are viewed as [8, 15, 64], which is their own 7680 elements, and the transposed keys as [8, 64, 5], which is their own 2560. The result [8, 15, 5] is returned as [2, 12, 5, 5]. Query head 5 of the first batch row occupies rows 10 to 14 of product 1, so it reads key-value head 1, which is 5 / 3 rounded down. That is the usual assignment of consecutive query heads to a group.

The second product in attend works the same way. The scores come back with the full query head count, so mask_and_softmax receives the shape [2, 12, 5, 5] that it would get for an ungrouped layer and needs no change. Multiplying those scores by values of shape [2, 4, 5, 64] folds into 8 products again and returns [2, 12, 5, 64]. Merging the heads then yields the query width, which is what the output projection expects.

In batched_matmul I fold only when the batch sizes agree and the right operand has a smaller, nonzero head count that divides the left one. Otherwise the sizes stay batch * heads and m, exactly as they are now. Equal head counts therefore produce the same pool request, the same two views and the same returned shape. Operands that do not fit still reach the same view call as before, so batched_matmul gains a case without losing any.

Sizes that do not fit deserve a better answer in attend, where the roles of the operands are known. With 12 query heads and 8 key-value heads, 12 % 8 is 4, so no even sharing exists, and the stop should name 12 and 8. Keys and values must also have equal head counts, since each value belongs to one key. I test for a zero count before the remainder so that the check itself cannot divide by zero.

The batch sizes need a test there too. Queries with batch 2 and 8 heads, and keys with batch 4 and 4 heads, both fold to 16, so with matching inner sizes the present views fit and the product silently mixes batch rows. Once differing head counts are legitimate, that mistake is harder to notice by eye. The checks in attend follow the key permutation, so a key tensor of the wrong rank still meets permute first, as it does today.

For self_attention I want the head test earlier than attend, because by then three projections and three splits have been recorded into the caller's encoder. The output width of each weight already determines its head count, so the test can run before the first project call. This means the width rule is needed in two places, and I move it out of split_heads into a helper that both use, keeping the divide-by-zero stop and its text. The weight's rank test moves out of project in the same way, with its message intact.

The early test does change which message appears for some broken layers. If the head counts cannot be shared and the width is also not divisible by its head count, the stop now names the head counts, where the reshape would probably have complained first. Both are stops on an unusable layer, so I accept that. I do not add a divisibility test to GpuAttentionOps::create, because a layer whose projections all have full width never selects num_kv_heads_, and such a set is accepted today.

I considered comparing K and V widths with Q's in GpuAttention::create as well. That record does not know the head counts, so it could only guess from the widths. The better place is where the weights meet the head layout, and the comment there should point to it. The width rule itself stays as it is: a query projection that is not num_heads * head_dim wide is still split by num_kv_heads.

A test should compare a grouped self_attention with an ungrouped one whose key and value weights and biases have the rows of each head repeated, and expect equal values within a small tolerance. It should cover 1 key-value head as well as a count such as 2 of 4, with a batch above 1, since a wrong fold would mix batch rows there. A padding mask that hides some keys belongs in the same test. Further cases should pin the stops for 12 and 8 heads, for unequal key and value heads and for unequal batches, and an equal-head case should keep its present results.

@@ -4,6 +4,8 @@
  * that the shapes fit together and, when a query, key or value bias was given, joins those three
  * into one buffer with a device copy. GpuAttentionOps then works on such a record: self_attention
  * projects the hidden rows, splits them into heads, attends, merges the heads and projects again.
+ * A layer may have fewer key-value heads than query heads if their count divides that of the query
+ * heads. Each key-value head then serves a run of neighbouring query heads and is never copied.
  * The passes go into the caller's encoder in the order of the calls, each reading what an earlier
  * one wrote. Shape errors and failed encodes stop, while creation errors are returned.
  */
@@ -20,6 +22,67 @@
 
 void attention_rank(const GpuTensor& t, size_t rank) {
     if (t.rank() != rank) invariant_stopf("tensor is not rank {}: {} != {}", rank, t.rank(), rank);
+}
+
+// The number of columns a projection produces. The rank is tested before shape()[0] is read.
+size_t attention_output_width(const GpuTensor& weight) {
+    if (weight.rank() < 2) invariant_stop("projection weight must have two dimensions");
+    return weight.shape()[0];
+}
+
+// The number of heads that rows of `width` columns are split into. The width alone decides. With
+// 12 heads, 4 key-value heads and a head_dim of 64, a width of 768 gives 12 heads and a width of
+// 256 gives 4, both of size 64.
+size_t attention_head_count(const GpuAttentionOps& ops, size_t width) {
+    const uint32_t h = width == static_cast<uint32_t>(ops.num_heads() * ops.head_dim())
+                           ? ops.num_heads()
+                           : ops.num_kv_heads();
+    // GpuAttentionOps::create rejects a zero num_heads but accepts a zero num_kv_heads, and
+    // callers divide by the result.
+    if (h == 0) invariant_stop("attempt to divide by zero");
+    return h;
+}
+
+// Every value belongs to one key, so both need the same head count. Each key-value head must serve
+// equally many query heads: 12 query heads can share 4, 3 or 1 key-value heads, but not 8.
+void attention_check_heads(size_t q_heads, size_t k_heads, size_t v_heads) {
+    attention_check(k_heads, v_heads, "key heads must match value heads");
+    if (q_heads == k_heads) return;
+    if (k_heads == 0 || q_heads % k_heads != 0)
+        invariant_stopf("query heads must be a multiple of key-value heads: {} vs {}", q_heads,
+                        k_heads);
+}
+
+// Tests the operands of one attention, with the keys already transposed to [b, h, d, L]. The batch
+// sizes are compared on their own, because once head counts may differ, [2, 8, ..] and [4, 4, ..]
+// would fold to the same 16 matrices and mix the batch rows unnoticed.
+void attention_check_operands(const GpuTensor& q, const GpuTensor& kt, const GpuTensor& v) {
+    attention_rank(q, 4);
+    attention_rank(kt, 4);
+    attention_rank(v, 4);
+    attention_check(kt.shape()[0], q.shape()[0], "key batch must match query batch");
+    attention_check(v.shape()[0], q.shape()[0], "value batch must match query batch");
+    attention_check_heads(q.shape()[1], kt.shape()[1], v.shape()[1]);
+}
+
+// How a product over heads is laid out for the batched matrix kernel.
+struct AttentionFold {
+    size_t stack;  // matrices in the folded batch dimension
+    size_t rows;   // rows of the left operand in each of them
+};
+
+// Takes the shapes [b, h, m, k] and [b, g, k, n]. With equal head counts every head is a product of
+// its own. With g < h, the h / g left heads that share a right head lie one after the other in the
+// buffer, so they are read as one matrix of h / g * m rows, and the right operand is not repeated.
+// Shapes that fit neither case get the ungrouped sizes, on which the view of the right operand
+// stops.
+AttentionFold attention_fold(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    const size_t batch = a[0], heads = a[1], m = a[2];
+    const size_t shared = b[1];
+    const bool grouped =
+        b[0] == batch && shared != 0 && shared < heads && heads % shared == 0;
+    if (!grouped) return {batch * heads, m};
+    return {batch * shared, heads / shared * m};
 }
 
 // Turns a failed encode into a stop, because the operations below return a plain tensor and have
@@ -82,7 +145,8 @@
     }
     // Keys and values are computed from the same hidden rows as the queries, so the input widths
     // must agree. Their output widths are not compared with Q's here, because with fewer key-value
-    // heads they are smaller.
+    // heads they are smaller. Whether those heads can be shared among the query heads depends on
+    // the head counts, which this record does not hold, so self_attention() tests it.
     attention_check(k_weight.shape()[1], q_weight.shape()[1],
                     "K weight input dim must match Q weight input dim");
     attention_check(v_weight.shape()[1], q_weight.shape()[1],
@@ -154,6 +218,8 @@
     VEMRIX_TRY(ops.permute_, GpuPermute::create(ctx));
     ops.context_ = ctx;
     ops.num_heads_ = num_heads;
+    // Stored as given. A count that is zero or does not divide num_heads does no harm as long as
+    // all projections have the full width, so it is tested only once a narrower width selects it.
     ops.num_kv_heads_ = num_kv_heads;
     // Integer division, which the zero test above protects. A hidden size of 768 with 12 heads
     // gives a head_dim of 64 and a scale of 1/8.
@@ -170,8 +236,7 @@
                                    GpuTensorPool& pool) const {
     attention_rank(input, 3);
     const size_t b = input.shape()[0], s = input.shape()[1], k = input.shape()[2];
-    if (weight.rank() < 2) invariant_stop("projection weight must have two dimensions");
-    const size_t n = weight.shape()[0];
+    const size_t n = attention_output_width(weight);
     GpuTensor y = pool.get({b * s, n});
     attention_ok(linear_.encode(encoder, input.view({b * s, k}), weight, y));
     if (bias.rank() == 0) invariant_stop("projection bias has no dimensions");
@@ -185,13 +250,7 @@
                                        GpuTensorPool& pool) const {
     attention_rank(input, 3);
     const size_t b = input.shape()[0], s = input.shape()[1], w = input.shape()[2];
-    // The width alone decides the head count. With 12 heads, 4 key-value heads and a head_dim of
-    // 64, a width of 768 gives 12 heads and a width of 256 gives 4, both of size 64.
-    const uint32_t h = w == static_cast<uint32_t>(num_heads_ * head_dim_) ? num_heads_
-                                                                           : num_kv_heads_;
-    // create() rejects a zero num_heads but accepts a zero num_kv_heads, so the divisor is tested
-    // here.
-    if (h == 0) invariant_stop("attempt to divide by zero");
+    const size_t h = attention_head_count(*this, w);
     GpuTensor out = pool.get({b, h, s, w / h});
     reshape_.encode(encoder, input, out, false);
     return out;
@@ -213,11 +272,14 @@
     const size_t batch = a.shape()[0], heads = a.shape()[1], m = a.shape()[2], k = a.shape()[3];
     const size_t k2 = b.shape()[2], n = b.shape()[3];
     if (k != k2) invariant_stopf("Matrix dimensions incompatible for BMM: {} vs {}", k, k2);
-    GpuTensor c = pool.get({batch * heads, m, n});
-    // Batch and heads fold into one batch dimension. b is viewed with a's counts, so it must have
-    // as many heads as a; grouped key-value heads have to be repeated beforehand.
-    attention_ok(bmm_.encode(encoder, a.view({batch * heads, m, k}),
-                             b.view({batch * heads, k, n}), c));
+    // Batch and heads fold into one batch dimension, in which b may have fewer heads than a. For a
+    // of [2, 12, 5, 64] and b of [2, 4, 64, 5], the kernel multiplies [8, 15, 64] by [8, 64, 5],
+    // and the [8, 15, 5] it writes is the same memory as [2, 12, 5, 5].
+    const AttentionFold fold = attention_fold(a.shape(), b.shape());
+    GpuTensor c = pool.get({fold.stack, fold.rows, n});
+    attention_ok(bmm_.encode(encoder, a.view({fold.stack, fold.rows, k}),
+                             b.view({fold.stack, k, n}), c));
+    // The result always has a's head count, so callers need not know whether heads were shared.
     return c.view({batch, heads, m, n});
 }
 
@@ -254,6 +316,10 @@
     // has one row per query and one column per key.
     const size_t axes[] = {0, 1, 3, 2};
     GpuTensor kt = k.permute(encoder, permute_, axes);
+    attention_check_operands(q, kt, v);
+    // One score matrix per query head, also when several of them share a key head. The mask and
+    // the softmax therefore see the same shape as in a layer without grouped heads, and the
+    // product with the values shares their heads in the same way.
     GpuTensor scores = batched_matmul(encoder, q, kt, pool);
     mask_and_softmax(encoder, scores, padding_mask, is_causal, position_offset);
     return batched_matmul(encoder, scores, v, pool);
@@ -262,14 +328,21 @@
 GpuTensor GpuAttentionOps::self_attention(wgpu::CommandEncoder encoder, const GpuTensor& hidden,
                                           const GpuAttention& w, const GpuTensor& padding_mask,
                                           GpuTensorPool& pool) const {
+    // Here the weights meet the head layout for the first time. The output widths already settle
+    // the head counts, so a layer that cannot be attended stops before any pass is recorded.
+    const size_t q_heads = attention_head_count(*this, attention_output_width(w.q_weight()));
+    const size_t k_heads = attention_head_count(*this, attention_output_width(w.k_weight()));
+    const size_t v_heads = attention_head_count(*this, attention_output_width(w.v_weight()));
+    attention_check_heads(q_heads, k_heads, v_heads);
     GpuTensor q = project(encoder, hidden, w.q_weight(), w.q_bias(), pool);
     GpuTensor k = project(encoder, hidden, w.k_weight(), w.k_bias(), pool);
     GpuTensor v = project(encoder, hidden, w.v_weight(), w.v_bias(), pool);
     GpuTensor qh = split_heads(encoder, q, pool);
     GpuTensor kh = split_heads(encoder, k, pool);
     GpuTensor vh = split_heads(encoder, v, pool);
-    // Not causal and at offset 0, so the padding mask alone hides keys. Since attend() does not
-    // repeat grouped heads, the key and value projections must yield as many heads as the queries.
+    // Not causal and at offset 0, so the padding mask alone hides keys. kh and vh may have fewer
+    // heads than qh. The context has the heads of qh in any case, so merging them gives back the
+    // width of the query projection, which the output projection reads.
     GpuTensor context = attend(encoder, qh, kh, vh, &padding_mask, false, 0, pool);
     GpuTensor merged = merge_heads(encoder, context, pool);
     return project(encoder, merged, w.o_weight(), w.o_bias(), pool);
